In the start-up tests, the check of a full start and shutdown and the check of each failing start both spell out the same closing checks: the recorded calls, the built-in SIDs being null again, the live block count and the open handle count. They also take the same two baselines separately, and the point at which those must be taken is explained in only one of them. The helper that builds the expected trace works out how many services came up twice. State each of these once, so the two tests cannot drift apart, and keep every present check.

StartsInOrderAndStopsInReverse and EachFailingStartStopsTheEarlierServicesInReverseAndLeaksNothing make the same claim about two kinds of run. Whether a start-up succeeds and is shut down, or fails and rolls itself back, the trace must be the expected one, BLCoreBuiltinSids must return null, and the block and handle counts must be back at their baselines. Today each test writes out all four checks, and each creates its own TracedServices and its own blocks and handles variables. If someone later sharpens one list, nothing reminds them of the other.

The position of the baselines matters too. The first test has a comment saying that they are taken once the wrappers are in place, so that the comparison measures only start-up and shutdown. The second test follows the same order but does not say why. A rule that depends on statement order and is explained in one of two copies is easy to break, so I want the structure itself to enforce it.

I therefore put the wrappers, the two baselines and the closing checks into one small class, TracedRun. It owns a TracedServices member and declares blocks_ and handles_ after it, both with default member initializers. C++ initializes members in declaration order, so both counts are always read after services_ has been constructed. The comment about the baselines moves next to those members, where it describes the declaration order that now matters.

I considered doing the final comparison in the destructor, which would save one line per test. I decide against it because the first test uses ASSERT_EQ on BLStartup. If that assertion fails, the test returns early, and a destructor would then add further failures about a run that never reached its end. An explicit ExpectUndone keeps the present behaviour, in which the closing checks run only when the test reaches them. It also leaves the moment of the check readable: after BLShutdown in one test, and directly after the failed BLStartup in the other.

The round number has to stay in the failure messages, because the second test loops over every service and a bare mismatch would not say which one was chosen. SCOPED_TRACE is the obvious tool for a shared helper, but I avoid it here. GoogleTest keeps the trace stack per thread, and on Windows its bookkeeping for per-thread values may open a handle on first use. That would happen between the baseline and the comparison, in the very test that counts handles. Streaming failing_ into each expectation has no such effect, and it is what the second test already does.

The shared helper has two visible consequences, both limited to failure output. A failed closing check now reports a line inside ExpectUndone instead of a line in the test body, though GoogleTest still names the test. The first test's closing failures also carry the value -1, which they did not before. The checks themselves are unchanged in number and strictness. In the first test the null check on the SIDs now comes after the trace comparison, which makes no difference because none of these calls changes what the others read.

Expected has a smaller case of the same problem. It chooses between BL_SERVICE_COUNT and a value based on failing in the bound of the first loop, and again in the start of the second loop, once with failing + 1 and once with failing. The quantity that both loops are really about is the number of services that came up, and I give it a name, up. The starts of those services go first, then the failing start if there is one, and then the stops from up - 1 downwards. The sign of failing is still tested a second time, but now only to ask whether there is a failing start to record.

Two inputs show that the trace does not change. With failing = 2, the present code sets started to 3, so it records start 0, start 1 and start 2, and its second loop begins at 1, giving stop 1 and stop 0. In the new code up is 2: the first loop records start 0 and start 1, the condition adds start 2, and the stops again run from 1 to 0. With failing = 0, the present code gives only start 0. In the new code up is 0, so neither loop runs and the condition adds start 0 alone.

For failing = -1, both versions use BL_SERVICE_COUNT, which is eight with the present service list. The new condition is false, so the result is start 0 to start 7 followed by stop 7 to stop 0. The last service as the failing one is the other boundary: up is 7, the condition adds start 7, and the stops begin at 6, just as they do now.

No new test is needed, since the two tests already exercise the helper for -1 and for every index in the table. Lifetimes stay as they are: the run object is local to the test or to the loop body, so in the second test its TracedServices member is still destroyed at the end of each round, before the next one is built. HandleCount stays as a separate function, because TracedRun uses it and another test probably does as well.

@@ -71,13 +71,17 @@
 // stop 0; for failing = 0 just start 0; for -1 all starts and then all stops.
 std::vector<std::string> Expected(int failing) {
     std::vector<std::string> expected;
-    // The failing start counts too, since its wrapper records the call before it returns 0.
-    const int started = failing < 0 ? BL_SERVICE_COUNT : failing + 1;
-    for (int i = 0; i < started; ++i) {
+    // The number of services that come up: all of them, or those before the failing one.
+    const int up = failing < 0 ? BL_SERVICE_COUNT : failing;
+    for (int i = 0; i < up; ++i) {
         expected.push_back("start " + std::to_string(i));
     }
-    // Stops begin one below the failing service, which never came up and so is not stopped.
-    for (int i = (failing < 0 ? BL_SERVICE_COUNT : failing) - 1; i >= 0; --i) {
+    // The failing start counts too, since its wrapper records the call before it returns 0.
+    if (failing >= 0) {
+        expected.push_back("start " + std::to_string(failing));
+    }
+    // Only what came up is stopped, so the failing service has no stop.
+    for (int i = up - 1; i >= 0; --i) {
         expected.push_back("stop " + std::to_string(i));
     }
     return expected;
@@ -87,34 +91,46 @@
     return bltest::OpenHandleCount();
 }
 
+// One traced run of the start-up: puts the wrappers in place, takes the block and handle counts,
+// and checks at the end that the calls were the expected ones and that nothing is left behind.
+class TracedRun {
+public:
+    // failing is the service whose start fails, or -1 for none.
+    explicit TracedRun(int failing) : failing_(failing), services_(failing) {}
+    // For the moment when everything that came up should be stopped again: after BLShutdown, or
+    // right after a BLStartup that failed.
+    void ExpectUndone() const {
+        EXPECT_EQ(Expected(failing_), TracedServices::Trace()) << failing_;
+        EXPECT_EQ(nullptr, BLCoreBuiltinSids()) << failing_;
+        EXPECT_EQ(blocks_, BLMemLiveBlocks()) << failing_;
+        EXPECT_EQ(handles_, HandleCount()) << failing_;
+    }
+
+private:
+    const int failing_;
+    TracedServices services_;
+    // Both baselines are declared after services_ and so are taken once the wrappers are in
+    // place: the later comparison measures only what start-up and shutdown do.
+    const int32_t blocks_ = BLMemLiveBlocks();
+    const DWORD handles_ = HandleCount();
+};
+
 TEST(StartupTest, StartsInOrderAndStopsInReverse) {
-    TracedServices traced(-1);
-    // Both baselines are taken once the wrappers are in place, so the later comparison measures
-    // only what start-up and shutdown do.
-    const int32_t blocks = BLMemLiveBlocks();
-    const DWORD handles = HandleCount();
+    TracedRun run(-1);
     ASSERT_EQ(1, BLStartup());
     EXPECT_NE(nullptr, BLCoreBuiltinSids());
     EXPECT_EQ(1, BLShutdown());
-    EXPECT_EQ(nullptr, BLCoreBuiltinSids());
-    EXPECT_EQ(Expected(-1), TracedServices::Trace());
-    EXPECT_EQ(blocks, BLMemLiveBlocks());
-    EXPECT_EQ(handles, HandleCount());
+    run.ExpectUndone();
 }
 
 TEST(StartupTest, EachFailingStartStopsTheEarlierServicesInReverseAndLeaksNothing) {
     for (int failing = 0; failing < BL_SERVICE_COUNT; ++failing) {
         // A new instance for each round empties the trace and sets the next service to fail; it
         // goes at the end of the round, before the next one is built.
-        TracedServices traced(failing);
-        const int32_t blocks = BLMemLiveBlocks();
-        const DWORD handles = HandleCount();
+        TracedRun run(failing);
         // No BLShutdown follows: the failed start itself has to undo what it began.
         EXPECT_EQ(0, BLStartup()) << failing;
-        EXPECT_EQ(Expected(failing), TracedServices::Trace()) << failing;
-        EXPECT_EQ(nullptr, BLCoreBuiltinSids()) << failing;
-        EXPECT_EQ(blocks, BLMemLiveBlocks()) << failing;
-        EXPECT_EQ(handles, HandleCount()) << failing;
+        run.ExpectUndone();
     }
 }
 
